The premultiplication tests let wrong output through. The sweep over channel and alpha values puts zero in the second and third colour bytes and checks only the first, and the comparison with the scalar form does not cover in-place conversion, which the interface allows. Both cases should be pinned down, since a fault there shows as wrong colours.

The sweep claims to check all 65,536 pairs of channel and alpha, but its input is c, 0, 0, a, and only out[0] is compared with c × a / 255. Zero premultiplies to zero for any alpha, so the second and third bytes could be left unmultiplied and nothing in the sweep would fail. The comparison of Premultiply with PremultiplyScalar does use random bytes in every channel, but it only shows that the two forms agree, so a mistake they share passes there too. That comparison also always writes into a separate buffer, although the header allows src and dst to be the same for Premultiply.

I fill the three colour bytes with c, 255 - c and c ^ 0x80. As c runs from 0 to 255, each of these expressions takes each of the 256 values once, so every channel meets every pair without a further loop. Repeating c three times would cover the same pairs, but it would hide a channel read from the wrong position. The three values always differ from each other, so a mix-up shows once alpha is large enough to keep the results apart.

Take c = 200 and a = 64. The present input is 200, 0, 0, 64, and only the first result, 50 for an exact 50.2, is checked. The new input is 200, 55, 72, 64, with exact values of about 50.2, 13.8 and 18.07, so the results must be 50, 14 and 18. If the second byte came back unmultiplied as 55, the assertion would now fail, whereas the present zero hides it. The 0.5 tolerance and the alpha check stay, and the failure message gains the channel index.

For in-place use, I copy src, convert the copy onto itself and compare it with the scalar result already in slow. This runs for both values of swap and for each pixel count in the loop. A vector form that reads bytes it has already overwritten, for instance around the remainder after the last full block, would then differ from slow.

@@ -166,6 +166,10 @@
       Premultiply(src.data(), fast.data(), pixels, swap);
       PremultiplyScalar(src.data(), slow.data(), pixels, swap);
       EXPECT_EQ(fast, slow) << pixels << " swap " << swap << " " << PixelConvertKind();
+      // Converting a buffer onto itself must give the same bytes.
+      std::vector<uint8_t> in_place = src;
+      Premultiply(in_place.data(), in_place.data(), pixels, swap);
+      EXPECT_EQ(in_place, slow) << pixels << " in place, swap " << swap << " " << PixelConvertKind();
     }
     std::vector<uint8_t> fast = src, slow(src.size());
     // Source and destination are the same buffer here, so in-place use is checked against the
@@ -177,15 +181,20 @@
 }
 
 TEST(CapturePixels, PremultiplicationRoundsToNearestOverEveryInput) {
-  // All 65,536 pairs of channel and alpha are checked. Each result must lie within 0.5 of c × a /
-  // 255, that is, rounded to nearest, and alpha must pass through unchanged.
+  // All 65,536 pairs of channel and alpha are checked in each of the three colour channels. Each
+  // result must lie within 0.5 of channel × a / 255, that is, rounded to nearest, and alpha must
+  // pass through unchanged.
   for (uint32_t a = 0; a < 256; ++a) {
     for (uint32_t c = 0; c < 256; ++c) {
-      const uint8_t in[4] = {static_cast<uint8_t>(c), 0, 0, static_cast<uint8_t>(a)};
+      // The three colours always differ, so a channel read from the wrong place shows too.
+      const uint8_t in[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c),
+                             static_cast<uint8_t>(c ^ 0x80), static_cast<uint8_t>(a)};
       uint8_t out[4];
       PremultiplyScalar(in, out, 1, false);
-      const double exact = c * a / 255.0;
-      ASSERT_LE(std::abs(out[0] - exact), 0.5) << c << " " << a;
+      for (int i = 0; i < 3; ++i) {
+        const double exact = in[i] * a / 255.0;
+        ASSERT_LE(std::abs(out[i] - exact), 0.5) << "channel " << i << ": " << int{in[i]} << " " << a;
+      }
       ASSERT_EQ(out[3], a);
     }
   }
